A Rect with a negative width or height should simply mean a mirrored image, but Canvas2D treats it differently from call to call. A plain quad comes out mirrored with its screen winding reversed, a radial fill also reverses its winding, a nine-slice frame normally disappears, and a clip pushed with such a rect hides whatever is nested in it. A nine-slice with a mirrored uv rect also samples outside its texture region. Mirrored quads, fills and nine-slices should draw mirrored with the usual winding, and a clip should cover the rect's real area. Rects of positive size must give what they give today.

Rect is a plain struct with an origin and a signed width and height, and nothing stops a caller from passing a negative size. Image hands its rect and uv rect straight to BuildQuad, BuildNineSlice and BuildFilled, so a widget whose size goes negative, or a sprite shown with a reversed uv rect, probably reaches this code as it is. The question is what such a rect means, and at present each path gives its own answer.

SubQuad gives the most natural answer. It works in fractions of the rect, and its early return only looks at those fractions, so a negative width passes through. Fraction 0 lands on r.x and fraction 1 lands to the left of it, which puts the image on screen mirrored. I take that as the definition and bring the other paths in line with it.

Even SubQuad has a flaw, though. It always emits the triangles a, b, d and a, d, e, which run clockwise on screen with y up when both sizes are positive. Mirroring one axis turns the same order counter-clockwise. The radial fill carries a comment saying that the screen winding is kept the same whichever way the sweep runs, so constant winding is clearly intended, and a mirrored rect breaks it in both places. Whether the renderer culls back faces still has to be checked, but the geometry should keep that promise either way.

The nine-slice is the worst case. Its shrink test compares l + rt with r.width, and a negative width is always smaller than a sum of positive borders. The factor k then becomes negative. Take the rect {40, 0, -40, 40} with borders of 10 on every side. The present code computes k = -40 / 20 = -2, both horizontal borders become -20, and xs is 40, 20, 20, 0. No entry is greater than the one before it, so the check for empty cells skips all nine cells and nothing is drawn.

Under the new lines the borders are compared with the absolute length, 40, so they stay at 10. They are then measured inward from each end in the direction in which the axis runs, which gives 40, 30, 10, 0 for x and 0, 10, 30, 40 for y. All nine cells have an area, so the result is 54 vertices. The left border of the image sits on the right of the screen, exactly as the left part of a mirrored quad does.

The texture side has the same mistake in another form. With the uv rect {1, 0, -1, 1} and texture borders of 0.25, the present us is 1, 1.25, -0.25, 0. The outer columns read outside the region, and the middle column runs across more than the whole image. If the border steps in the direction of the uv width instead, the cuts are 1, 0.75, 0.25, 0, which is the same slicing read backwards.

Position and texture directions are independent, because a caller can mirror either one. I therefore give each its own sign and put the arithmetic for one axis into a helper called Slice, which BuildNineSlice calls once for x and once for y. The present code already writes that arithmetic out twice, and adding two signs to both copies would make it easy to get one of them wrong.

The empty-cell test has to follow the direction too. On a reversed axis the cuts fall, so a cell is empty when the next cut is not smaller. I keep direct comparisons of neighbouring cuts instead of testing a length against a tolerance, because for a positive axis this is then the same comparison as today. A rect of zero width counts as not reversed, so its columns are still skipped.

An alternative is to normalize every rect on entry, turning {40, 0, -40, 40} into {0, 0, 40, 40} and swapping the uv to match. For the nine-slice that also means swapping the borders and the texture borders, and for the radial fill it means remapping the origin and the direction. It would also move the first vertex of a mirrored quad to another corner. Keeping the rect as given and correcting only the order of the triangles touches far less.

For the winding, one small predicate is enough: the order flips when exactly one of width and height is negative. With both negative the image is turned by half a turn, and the winding is already right. SubQuad and the nine-slice share a Quad helper that picks the order. The fan in the radial fill compares the predicate with clockwise, since each of the two reverses the order once and together they cancel out.

I leave the visible direction of a mirrored radial fill alone. The sweep is computed in the unit square and mapped through the rect, so a clockwise fill on a mirrored rect appears counter-clockwise, as a mirrored picture of a fill should. Only the order of the vertices within each triangle changes there.

A clip is different, because an area has no orientation. PushClip stores the first rect untouched, so {50, 0, -50, 50} stays on the stack with a width of -50. Pushing {0, 0, 20, 20} on top then intersects from x = 50 to x = 0, and Intersect limits the width to 0, so everything inside is hidden. If the rect is first converted to the area it covers, the outer clip is {0, 0, 50, 50} and the nested one is {0, 0, 20, 20}. Converting in PushClip is sufficient, because each stored entry is then either already converted or the result of Intersect, whose sizes are never negative.

For positive sizes the results must not move at all. Both signs are then 1, so the cuts come from the same sums as before, the triangle order is the old one, and a clip keeps its origin and size. DrawNineSlice needs no new arithmetic. With a mirrored uv, though, its borders belong to the sides of r and not to fixed sides of the texture, which deserves a sentence in its comment.

Tests should pin down the two nine-slice examples with their exact cuts, including the count of 54 vertices. They should also check that the signed area of each triangle has the same sign for a quad, a nine-slice and a partial radial fill when the width, the height or both are negative, with the fill tried in both directions. A nested clip inside a mirrored one should give {0, 0, 20, 20}. One more case worth having is a mirrored nine-slice that is too small for its borders: a width of -20 with borders of 30 and 10 should place its cuts at 20, 5, 5, 0 when it starts at x = 20, with no middle column.

@@ -4,6 +4,9 @@
  * build into a temporary one and pass it to DrawVertices, which stamps it with the current clip
  * and merges it into the last batch if it can. All of it lives in a single shared state, so draw
  * order is call order, and Clear must run before a new set of drawing starts.
+ *
+ * A rect of negative width or height maps the image mirrored along that axis. The triangles keep
+ * the same screen winding all the same, and as a clip such a rect means the area it covers.
  */
 #include "platform/render/Canvas2D.h"
 
@@ -40,13 +43,30 @@
   return {{r.x + r.width * fx, r.y + r.height * fy}, {uv.x + uv.width * fx, uv.y + uv.height * fy}, c};
 }
 
+// Mirroring one axis turns clockwise triangles counter-clockwise. Mirroring both is half a turn,
+// which leaves the winding as it was.
+bool FlipsWinding(const Rect& r) { return (r.width < 0) != (r.height < 0); }
+
+// The corners in the image's own order: lower left, upper left, upper right, lower right. With
+// `flip` the last two vertices of each triangle swap, so a mirrored quad still winds clockwise on
+// screen.
+void Quad(std::vector<UIVertex>& o, const UIVertex& a, const UIVertex& b, const UIVertex& d, const UIVertex& e,
+          bool flip) {
+  if (flip) {
+    Tri(o, a, d, b);
+    Tri(o, a, e, d);
+    return;
+  }
+  Tri(o, a, b, d);
+  Tri(o, a, d, e);
+}
+
 // A quad given by its lower-left and upper-right fractions of the rect.
 void SubQuad(std::vector<UIVertex>& o, const Rect& r, const Rect& uv, float x0, float y0, float x1, float y1,
              const Color& c) {
   if (x1 <= x0 || y1 <= y0) return;
   const UIVertex a = At(r, uv, x0, y0, c), b = At(r, uv, x0, y1, c), d = At(r, uv, x1, y1, c), e = At(r, uv, x1, y0, c);
-  Tri(o, a, b, d);
-  Tri(o, a, d, e);
+  Quad(o, a, b, d, e, FlipsWinding(r));
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -55,44 +75,65 @@
   // Rects that don't meet give a size of 0, not a negative one.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
-}  // namespace
-
-void Canvas2D::BuildQuad(std::vector<UIVertex>& out, const Rect& r, const Rect& uv, const Color& c) {
-  SubQuad(out, r, uv, 0, 0, 1, 1, c);
-}
-
-void Canvas2D::BuildNineSlice(std::vector<UIVertex>& out, const Rect& r, const Rect& uv, const Vector4& b,
-                              const Vector4& ub, const Color& c, bool fillCenter) {
-  float l = std::max(0.0f, b.x), bo = std::max(0.0f, b.y), rt = std::max(0.0f, b.z), t = std::max(0.0f, b.w);
+
+// The same area with its origin at the lower left and no negative size.
+Rect Covered(const Rect& r) {
+  return {std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::fabs(r.width), std::fabs(r.height)};
+}
+
+// One axis of a nine-slice: four cuts bound its three cells, in position and in texture.
+struct Slices {
+  float pos[4];
+  float tex[4];
+  bool reversed;  // the positions fall instead of rise
+
+  bool Empty(int i) const { return reversed ? pos[i + 1] >= pos[i] : pos[i + 1] <= pos[i]; }
+};
+
+// `lo` and `hi` are the borders at the start and the end of the axis, `texLo` and `texHi` the same
+// in texture coordinates.
+Slices Slice(float start, float size, float lo, float hi, float texStart, float texSize, float texLo, float texHi) {
+  lo = std::max(0.0f, lo);
+  hi = std::max(0.0f, hi);
+  const float length = std::fabs(size);
   // Too small for its borders: shrink them together, as the toolkit's sliced images do.
-  if (l + rt > r.width && l + rt > 0) {
+  if (lo + hi > length && lo + hi > 0) {
     // Borders of 30 and 10 on a width of 20 get k = 0.5 and become 15 and 5, so the columns meet
     // without crossing. The texture borders are not scaled, so the whole border image is squeezed
     // in.
-    const float k = r.width / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (bo + t > r.height && bo + t > 0) {
-    const float k = r.height / (bo + t);
-    bo *= k;
-    t *= k;
-  }
-  // Four cuts along each axis bound the nine cells; position and texture cuts share their index,
-  // which is what keeps corners unstretched while the middle cells stretch.
-  const float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-  const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-  const float us[4] = {uv.x, uv.x + ub.x, uv.x + uv.width - ub.z, uv.x + uv.width};
-  const float vs[4] = {uv.y, uv.y + ub.y, uv.y + uv.height - ub.w, uv.y + uv.height};
+    const float k = length / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+  // Borders go inward from both ends, so they follow the direction of the axis. Position and
+  // texture can be mirrored independently: from 1 to 0 with borders of 0.25 the cuts are 1, 0.75,
+  // 0.25 and 0.
+  const float dir = size < 0 ? -1.0f : 1.0f;
+  const float texDir = texSize < 0 ? -1.0f : 1.0f;
+  return {{start, start + dir * lo, start + size - dir * hi, start + size},
+          {texStart, texStart + texDir * texLo, texStart + texSize - texDir * texHi, texStart + texSize},
+          size < 0};
+}
+}  // namespace
+
+void Canvas2D::BuildQuad(std::vector<UIVertex>& out, const Rect& r, const Rect& uv, const Color& c) {
+  SubQuad(out, r, uv, 0, 0, 1, 1, c);
+}
+
+void Canvas2D::BuildNineSlice(std::vector<UIVertex>& out, const Rect& r, const Rect& uv, const Vector4& b,
+                              const Vector4& ub, const Color& c, bool fillCenter) {
+  const Slices sx = Slice(r.x, r.width, b.x, b.z, uv.x, uv.width, ub.x, ub.z);
+  const Slices sy = Slice(r.y, r.height, b.y, b.w, uv.y, uv.height, ub.y, ub.w);
+  // Position and texture cuts share their index, which is what keeps corners unstretched while the
+  // middle cells stretch.
+  auto vert = [&](int i, int j) { return UIVertex{{sx.pos[i], sy.pos[j]}, {sx.tex[i], sy.tex[j]}, c}; };
+  const bool flip = FlipsWinding(r);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
       // Skips empty cells, such as the middle column when the borders fill the width.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      const UIVertex a{{xs[i], ys[j]}, {us[i], vs[j]}, c}, bb{{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}, c},
-          d{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}, c}, e{{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}, c};
-      Tri(out, a, bb, d);
-      Tri(out, a, d, e);
+      if (sx.Empty(i) || sy.Empty(j)) continue;
+      Quad(out, vert(i, j), vert(i, j + 1), vert(i + 1, j + 1), vert(i + 1, j), flip);
     }
   }
 }
@@ -151,9 +192,12 @@
   for (float rel : passed) pts.push_back(onSquare(start + sweep * rel));
   pts.push_back(onSquare(start + sweep));
   const UIVertex centre = vert({0, 0});
+  // A mirrored rect mirrors the sweep with the image, so a clockwise one then runs
+  // counter-clockwise on screen.
+  const bool screenClockwise = clockwise != FlipsWinding(r);
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     // Keep the screen winding the same whichever way the sweep runs.
-    if (clockwise) Tri(out, centre, vert(pts[i]), vert(pts[i + 1]));
+    if (screenClockwise) Tri(out, centre, vert(pts[i]), vert(pts[i + 1]));
     else Tri(out, centre, vert(pts[i + 1]), vert(pts[i]));
   }
 }
@@ -209,7 +253,8 @@
   const float tw = tex ? static_cast<float>(tex->width()) : 1.0f, th = tex ? static_cast<float>(tex->height()) : 1.0f;
   std::vector<UIVertex> v;
   // Border sizes serve both as canvas units and as texture pixels: 16 on a 64 pixel wide texture
-  // is 0.25 in texture coordinates. Without a texture the divisor is 1.
+  // is 0.25 in texture coordinates. Without a texture the divisor is 1. They belong to the sides
+  // of r, so with a mirrored uv the left border shows the texture's right edge.
   BuildNineSlice(v, r, uv, bp, Vector4(bp.x / tw, bp.y / th, bp.z / tw, bp.w / th), c, fillCenter);
   DrawVertices(tex, v);
 }
@@ -232,7 +277,10 @@
   auto& s = S();
   // A nested clip can only shrink the one around it, so each entry is already the full
   // intersection and DrawVertices reads just the top.
-  s.clips.push_back(s.clips.empty() ? r : Intersect(s.clips.back(), r));
+  // An area has no direction, so a mirrored rect clips to what it covers: {50, 0, -50, 50} is
+  // stored as {0, 0, 50, 50}.
+  const Rect area = Covered(r);
+  s.clips.push_back(s.clips.empty() ? area : Intersect(s.clips.back(), area));
 }
 
 void Canvas2D::PopClip() {
